A long bad-name list is awkward to maintain. qz_sv_BadNameList always prints every slot, and qz_sv_BadNameDel takes one slot number at a time, so an administrator has to search the whole listing before removing an entry.

Let qz_sv_BadNameList take an optional text and show just the entries containing it, with their real slot numbers and a closing count of matches. Let qz_sv_BadNameDel also take an entry's exact text or a slot range such as 3-7, closing a range with a total. Letter case should not matter. Existing uses must answer as they do now.

The two commands an administrator uses to look after the bad-name list only know about slot numbers. cmd_badnamelist does not even name its CmdCall parameter, so whatever is typed after qz_sv_BadNameList is ignored and every slot is printed, including the deleted ones. cmd_badnamedel copies its argument into a 16-byte word, asks readNumber for one slot number, and answers "Invalid Slot# Specified" to anything else.

That makes a simple job slow. Suppose slot 1 holds "ABC", slot 2 "BADWORD" and slot 3 "WORDY". To remove "BADWORD" I have to list everything, find the line and type its slot number in a second command. If I type qz_sv_BadNameDel badword today, readNumber fails, e stays null and the command reports an invalid slot, although the argument says exactly which entry is meant. With three entries this is harmless, but with several hundred it is not.

The need has two halves that belong together: finding entries by text, and removing entries by something better than one slot number per command. I want both commands to accept more without changing any answer they give to an argument that works today. This rules out new command names, which would also need a declaration and a registration elsewhere.

For the listing, an optional text acts as a filter. The entries are stored in upper case, so I upper-case the typed text and keep an entry when strstr finds the filter in it. A substring test is right here, because someone searching a list often remembers only part of an entry. The slot printed is still i + 1 from the whole list, since that number is what the delete command needs.

Deleted entries keep their slot but have an empty text, so a non-empty filter can never occur in them and they drop out of a filtered listing without a separate check. An empty filter skips the test entirely, so the plain command prints the same lines and the same closing line as before. With a filter, the closing line gives both numbers. In my example, qz_sv_BadNameList word prints slots 2 and 3 and ends with "End of Bad Name List (2 of 3 BadNames)". The second number is the list's count, which includes deleted slots, just as the plain closing line already does.

Deleting should not use the substring rule. If qz_sv_BadNameDel word removed every entry containing "WORD", a short argument could wipe out entries nobody meant to touch. So a text must equal the entry's text once both are in upper case. An administrator who knows only a fragment can filter the listing first and then delete by slot, by full text or by range.

The order in which the argument is interpreted matters. A plain number must stay a slot, because that is what it means now, so readNumber is tried first. This has a cost: a bad name made up only of digits, nine at most, can be deleted only by its slot. Quotes do not help, because trimCopy removes them and a quoted number already counts as a slot today. I accept that and say in the comment that a number is always a slot.

After the number comes the exact text, and only then the range. A bad name could itself look like "3-7", and if such an entry exists, removing that one entry is the smaller and safer reading. Without such an entry, "3-7" is read as two numbers around the first '-'. I allow no blanks around the '-', which keeps the parsing to one bounded copy of the left half and a readNumber call on the right half. The copy goes into a 12-byte buffer, and a left half of 12 or more characters is refused before anything is copied.

A range has to lie wholly inside the list. The check at the end of the helper requires the first slot to be at least 1, the last to be no smaller than the first, and the last to be no larger than the count. I considered quietly cutting a range at the end of the list, but a single slot past the end is refused today, and a mistyped range deserves the same answer. In the example, 2-4 is refused and nothing changes. The same check covers zero, negative and reversed values.

Inside a valid range, slots that are already deleted are skipped, because a list that has been tidied before will have gaps. If nothing in the range was live, the command gives the usual "Invalid Slot# Specified", which matches how a single deleted slot is treated now. I also keep that message for a text that is not listed. It is not perfect wording for a text, but that input gets this answer today and something may depend on it.

For 2-3 in the example, the current code rejects the '-' and reports an invalid slot. The new code prints BadName Deleted: 2 "BADWORD", then BadName Deleted: 3 "WORDY", then "2 BadNames Deleted". The per-entry line keeps its present wording, so the record still names each entry that went. The total appears only when the range spans more than one slot, so a single deletion still answers with its one line.

The index has to be rebuilt after deletions, and reindex is called once after the loop rather than once per entry. It is skipped when nothing was deleted, since nothing changed. Because the message is now printed before the entry's text is cleared, the local copy of the text is no longer needed. The buffer for the argument grows from 16 to 256 bytes so that any listed text fits, as an entry holds at most 31 characters.

Upper-casing an array in place is already written out twice, in findBadName and in cmd_badname, and both commands here need it too. I put that loop into one small helper and use it in all four places. This matters beyond saving lines: the typed text and the stored text have to go through the same conversion, or a filter could miss an entry it should find. The results of those two existing callers do not change.

Tests should pin down the plain listing first, including a deleted slot and the singular closing line, so that the old output is protected. Then they should cover a lower-case filter, a filter with no match, deletion by text in mixed case, and a fragment that must not delete anything. For ranges I would check a gap in the middle, an end past the list, a reversed range, and a listed text that looks like a range. After each deletion, findBadName should return -1 for a name that matched only the removed entries, which shows that the index was rebuilt.

@@ -13,6 +13,11 @@
 namespace {
 
 char upperCh(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Turns text into upper case in place, the form the list keeps its texts in.
+void upperText(char* text) {
+    for (; *text; ++text) *text = upperCh(*text);
+}
 
 unsigned bigram(char a, char b) {
     return (static_cast<unsigned char>(a) * 131u + static_cast<unsigned char>(b)) &
@@ -84,6 +89,35 @@
     return n;
 }
 
+// Slot number of the entry whose whole text is upper, or 0. An empty text names no entry:
+// it would equal the deleted ones.
+int slotOfText(stNames& nm, const char* upper) {
+    if (!*upper) return 0;
+    for (int i = 0; i < nm.badNames.count; ++i) {
+        const stBadName* e = static_cast<const stBadName*>(flexarAt(&nm.badNames, i));
+        if (!strcmp(e->text, upper)) return i + 1;
+    }
+    return 0;
+}
+
+// The slots an upper-case argument names: a number is always a slot, other text is the entry
+// with exactly that text, and failing that a range "first-last". False when it is none of these
+// or when a slot lies outside the list.
+bool readSlots(stNames& nm, const char* upper, int* first, int* last) {
+    if (readNumber(upper, first)) {
+        *last = *first;
+    } else if (int slot = slotOfText(nm, upper)) {
+        *first = *last = slot;
+    } else {
+        char low[12];
+        const char* dash = strchr(upper, '-');
+        if (!dash || dash - upper >= qz::cap(low)) return false;
+        trcpyz(low, upper, static_cast<int>(dash - upper));
+        if (!readNumber(low, first) || !readNumber(dash + 1, last)) return false;
+    }
+    return *first >= 1 && *last >= *first && *last <= nm.badNames.count;
+}
+
 }  // namespace
 
 int nmBadNameSearch(stQzSv* sv, const char* upper) {
@@ -122,7 +156,7 @@
 int findBadName(stQzSv* sv, const char* name) {
     char upper[32];
     QZ_COPY(upper, noColor(name ? name : ""));
-    for (char* p = upper; *p; ++p) *p = upperCh(*p);
+    upperText(upper);
     return nmBadNameSearch(sv, upper);
 }
 
@@ -156,7 +190,7 @@
     }
     char upper[256];
     QZ_COPY(upper, text);
-    for (char* q = upper; *q; ++q) *q = upperCh(*q);
+    upperText(upper);
     stNames& nm = sv->names;
     for (int i = 0; i < nm.badNames.count; ++i) {
         stBadName* e = static_cast<stBadName*>(flexarAt(&nm.badNames, i));
@@ -184,11 +218,19 @@
     nmRecheckAll(sv);
 }
 
-void cmd_badnamelist(stQzSv* sv, const CmdCall&) {
-    stNames& nm = sv->names;
+// qz_sv_BadNameList [text]. With a text, only the entries that contain it are listed, under
+// their slot numbers in the whole list; deleted entries have no text and are then left out.
+void cmd_badnamelist(stQzSv* sv, const CmdCall& call) {
+    stNames& nm = sv->names;
+    char filter[256];
+    trimCopy(filter, qz::cap(filter), call.args);
+    upperText(filter);
+    int shown = 0;
     svCon(sv, "Slot: Grace Filter");
     for (int i = 0; i < nm.badNames.count; ++i) {
         const stBadName* e = nmBadNameAt(sv, i);
+        if (filter[0] && !strstr(e->text, filter)) continue;
+        shown++;
         if (e->text[0]) {
             svCon(sv, "%d: %d \"%s\"", i + 1, e->grace, e->text);
         } else {
@@ -196,28 +238,39 @@
         }
     }
     int n = nm.badNames.count;
-    svCon(sv, "End of Bad Name List (%d BadName%s)", n, n == 1 ? "" : "s");
-}
-
-// qz_sv_BadNameDel [slot #]. An entry already deleted counts as an invalid slot.
+    const char* plural = n == 1 ? "" : "s";
+    if (filter[0]) {
+        svCon(sv, "End of Bad Name List (%d of %d BadName%s)", shown, n, plural);
+    } else {
+        svCon(sv, "End of Bad Name List (%d BadName%s)", n, plural);
+    }
+}
+
+// qz_sv_BadNameDel [slot #], [first-last] or [text] (see readSlots). Entries of a range that are
+// already deleted are passed over; when no entry is left to delete, the slot counts as invalid.
 void cmd_badnamedel(stQzSv* sv, const CmdCall& call) {
-    const char* p = call.args;
-    while (isBlank(*p)) p++;
-    char word[16];
-    trimCopy(word, qz::cap(word), p);
-    int slot = 0;
-    stBadName* e = nullptr;
-    if (readNumber(word, &slot))
-        e = static_cast<stBadName*>(flexarAt(&sv->names.badNames, slot - 1));
-    if (!e || !e->text[0]) {
+    stNames& nm = sv->names;
+    char what[256];
+    trimCopy(what, qz::cap(what), call.args);
+    upperText(what);
+    int first = 0;
+    int last = 0;
+    int deleted = 0;
+    if (readSlots(nm, what, &first, &last)) {
+        for (int slot = first; slot <= last; ++slot) {
+            stBadName* e = static_cast<stBadName*>(flexarAt(&nm.badNames, slot - 1));
+            if (!e->text[0]) continue;
+            svMsg(sv, "BadName Deleted: %d \"%s\"", slot, e->text);
+            e->text[0] = 0;
+            deleted++;
+        }
+    }
+    if (!deleted) {
         svMsg(sv, "Invalid Slot# Specified");
         return;
     }
-    char text[QZ_NAME_TEXT + 1];
-    QZ_COPY(text, e->text);
-    e->text[0] = 0;
-    reindex(sv->names);
-    svMsg(sv, "BadName Deleted: %d \"%s\"", slot, text);
+    reindex(nm);
+    if (last > first) svMsg(sv, "%d BadName%s Deleted", deleted, deleted == 1 ? "" : "s");
 }
 
 void cmd_badnameempty(stQzSv* sv, const CmdCall&) {
